When the help test fails, its messages do not say whether a command timed out or died from a signal, which usage text was expected, or that a leftover mark means a build tool was called. Failures should state this, so that they can be diagnosed from the log.

The loop runs each command with `--help` and `-h` and checks the `harness::Result`. Its messages leave out what the result already knows. `exitCode` is -1 when a signal ends the program, and `timedOut` and `signal` are separate fields that no message prints. The first-line check compares the result of `compare` with 0, and the `holds` check compares a position with `npos`, so googletest shows numbers and the message adds only the command with its flag and the output, not the text that was looked for.

I put the description of how a run ended into a small function, `ending`. It tests `timedOut` first, because a run stopped by the guard has probably been killed by a signal too, and the timeout is the more useful fact. It could also go into every message, but the expectations are non-fatal, so a run that dies already fails the exit code check and reports its ending there. The two usage checks need the expected text instead, so they print `c.firstLine` and `c.holds` before the actual output.

Take a command that ends with signal 11 and prints nothing to standard error. Today the exit code message shows -1 against 0 and then the command with its flag; with the change it also says "was ended by signal 11". For a leftover file `called-cmake`, the message today ends in "left called-cmake", and the reader has to know what that name means. It will end in "called cmake". A file such as `notes.txt` is still reported as "left notes.txt". A name shorter than the `called-` prefix is safe, because `compare` clips the length and `substr` runs only after a match.

The conditions of the checks stay as they are, so a passing run is unaffected and no new case is needed. The `called-` prefix must match the name that the stand-in tools give their marks; if the two ever differ, the file is still a failure, only with the plainer wording.

@@ -26,6 +26,13 @@
     else s.args.insert(s.args.end(), {"bash", command});
     s.args.push_back(flag);
     return harness::run(s);
+}
+
+// How a run ended, for the failure messages.
+std::string ending(const harness::Result& r) {
+    if (r.timedOut) return "was stopped by the wall-clock guard";
+    if (r.signal != 0) return "was ended by signal " + std::to_string(r.signal);
+    return "ended with exit code " + std::to_string(r.exitCode);
 }
 
 TEST(Help, EveryCommandAnswersWithItsUsageAndExitCodeZero) {
@@ -62,11 +69,17 @@
         for (const std::string flag : {"--help", "-h"}) {
             harness::Result r = help(c.command, flag);
             const std::string what = c.command + " " + flag;
-            EXPECT_EQ(r.exitCode, 0) << what << "\n" << r.err;
-            EXPECT_EQ(r.out.compare(0, c.firstLine.size(), c.firstLine), 0) << what << "\n" << r.out;
-            EXPECT_NE(r.out.find(c.holds), std::string::npos) << what << "\n" << r.out;
+            EXPECT_EQ(r.exitCode, 0) << what << " " << ending(r) << "\n" << r.err;
+            EXPECT_EQ(r.out.compare(0, c.firstLine.size(), c.firstLine), 0)
+                << what << " does not start with \"" << c.firstLine << "\" but prints\n" << r.out;
+            EXPECT_NE(r.out.find(c.holds), std::string::npos)
+                << what << " does not show \"" << c.holds << "\" but prints\n" << r.out;
             EXPECT_EQ(r.err, "") << what;
-            for (const auto& f : r.files) ADD_FAILURE() << what << " left " << f.first;
+            for (const auto& f : r.files) {
+                // A file called-TOOL is the mark of the stand-in for that build tool.
+                const bool mark = f.first.compare(0, 7, "called-") == 0;
+                ADD_FAILURE() << what << (mark ? " called " + f.first.substr(7) : " left " + f.first);
+            }
         }
     }
 }
